When a comparison in the water search test fails, its message gives flow, limit, temperature and roughness, but two of the five libraries share the roughness 0.0015 mm. A failure on one therefore reads exactly like a failure on the other. Each failure message should say which library it belongs to, and two libraries must not be able to carry the same identification unnoticed.

The string `what` is attached to every expectation in the innermost loop, and its job is to say which case failed. It is built from `q`, `limit`, `t` and `lib.roughness`, so roughness is the only part that stands for the library. That does not work with the present list: the first library and the third are both built with `0.0015f`. They are quite different cases, since one has ten rows up to 103 with only 12 inactive, and the other has three rows with 10 and 12 inactive.

Take flow 1000, limit 18 and temperature 45. For the first library the message is "flow 1000.000000 limit 18.000000 t 45.000000 k 0.001500", and for the third it is the same text, character for character. Whoever reads the failure has to guess the library from the expected texts or step through the loops. With a name in front, the first reads "library smooth, 12 inactive: flow 1000.000000 ..." and the third "library smooth, last sizes inactive: flow 1000.000000 ...", with the same figures after the colon.

The simplest repair would be to change one of the two roughness values, but that changes what is being compared, and the shared value is legitimate: the same material with a different set of active rows is a useful pair. Printing the position in the list would tell them apart too, but a bare index makes the reader count entries and shifts when one is inserted. `PipeLibrary` already has a `name` field, which `Library` leaves empty, so I have the helper take a name and fill that field. The names also say what the trailing comments on the third and fourth entries say now, so those comments can go. I keep the roughness in the message because it is still useful when reproducing a case by hand.

Filling `name` should not affect the comparison. The copy texts carry the library's symbol and abbreviation, not its name, and the sizing probably reads only the roughness and the rows. Those stay as they are for all five libraries, and so do the flows, limits and temperatures.

Names alone would leave the same trap open for the next library: someone copies an entry, changes a row and forgets the name. I therefore compare every pair of names before the loops start and expect them to differ. With five libraries that is ten comparisons, which costs nothing next to the scans. I use `EXPECT_NE` rather than an assertion that stops the test, because a duplicated name makes the messages ambiguous but does not make the sizing comparisons wrong, so they should still run. The five names I give are all different, so this check holds from the start.

@@ -87,9 +87,11 @@
     return s;
 }
 
-PipeLibrary Library(float roughness, std::vector<PipeSize> sizes)
+// The name tells the libraries apart in the failure messages; two of them may share a roughness.
+PipeLibrary Library(const QString& name, float roughness, std::vector<PipeSize> sizes)
 {
     PipeLibrary lib;
+    lib.name = name;
     lib.roughness = roughness;
     lib.sizes = std::move(sizes);
     return lib;
@@ -98,15 +100,19 @@
 TEST(WaterSearch, BracketedSearchFindsTheStepOfThePlainScan)
 {
     const std::vector<PipeLibrary> libraries = {
-        Library(0.0015f,
+        Library("smooth, 12 inactive", 0.0015f,
                 {Row(8), Row(10), Row(12, false), Row(13), Row(16), Row(20), Row(26), Row(32.6f), Row(51), Row(103)}),
-        Library(0.045f,
+        Library("rough, all active", 0.045f,
                 {Row(12.6f), Row(16.1f), Row(21.7f), Row(27.3f), Row(36), Row(41.9f), Row(53.1f), Row(68.9f),
                  Row(80.9f), Row(105.1f)}),
-        Library(0.0015f, {Row(8), Row(10, false), Row(12, false)}),  // last sizes inactive
-        Library(1.5f, {Row(6, false), Row(2999.95f, false)}),        // nothing active
-        Library(0.007f, {Row(0.5f), Row(250), Row(2990), Row(3500, false)}),
+        Library("smooth, last sizes inactive", 0.0015f, {Row(8), Row(10, false), Row(12, false)}),
+        Library("very rough, nothing active", 1.5f, {Row(6, false), Row(2999.95f, false)}),
+        Library("wide gaps, last size inactive", 0.007f, {Row(0.5f), Row(250), Row(2990), Row(3500, false)}),
     };
+    // A name used twice would leave a failure message that fits two libraries.
+    for (std::size_t a = 0; a < libraries.size(); ++a)
+        for (std::size_t b = a + 1; b < libraries.size(); ++b)
+            EXPECT_NE(libraries[a].name, libraries[b].name) << "libraries " << a << " and " << b;
     // The flows run from 0.5 L/h to 1e11 L/h so that both the smallest steps and the 3000 mm cap
     // are reached. A negative limit is included too.
     const float flows[] = {0.5f, 7, 100, 102.4f, 1000, 4321, 25000, 1e5f, 3e6f, 1e9f, 1e11f};  // [L/h]
@@ -131,8 +137,9 @@
                     in.limit = limit;
                     const WaterOutcome outcome = SizeWater(in, &lib);
                     const WaterResultTexts got = FormatWaterResult(outcome, &lib);
-                    const std::string what = "flow " + std::to_string(q) + " limit " + std::to_string(limit) + " t "
-                        + std::to_string(t) + " k " + std::to_string(lib.roughness);
+                    const std::string what = "library " + lib.name.toStdString() + ": flow " + std::to_string(q)
+                        + " limit " + std::to_string(limit) + " t " + std::to_string(t) + " k "
+                        + std::to_string(lib.roughness);
                     EXPECT_EQ(got.size, expected.size) << what;
                     EXPECT_EQ(got.theoreticalDiameter, expected.theoretical) << what;
                     EXPECT_EQ(got.velocity, expected.velocity) << what;
